When a test of the declaration creation fails, its output often does not say why. The statements that fill the stored declaration can fail, or change no row, without notice, and the test then breaks later at an unrelated check. A failing ALTER TABLE or CREATE TRIGGER hides the database's error. The column-by-column checks give a column's name but not the two values, and the check after a failed creation does not list the rows left behind. Please make these failures explain themselves where they happen, with today's checks kept as strict.

The weak point in these tests is what they say when something goes wrong. Armazenada runs two UPDATE statements through Teste::Consulta and looks at neither result. That helper prepares, binds and runs a statement and hands back the query, so it is up to the caller to ask whether it worked. If a column named in the first UPDATE no longer exists, Armazenada still returns a key, and the test goes on with a stored declaration that lacks its registration data.

The failure then shows up at a later comparison, probably one that expects 'Empresa Armazenada' and finds nothing. That reads as if the creation had forgotten to take the column over, which is a different fault in a different place. The same holds for the UPDATE that sets No_Acrescentada and for the DELETE that removes the representative row. An UPDATE that matches no row is harder still to notice, because SQLite counts it as a success.

The ALTER TABLE and CREATE TRIGGER statements are checked, but only with QVERIFY on isActive(). When one fails, the output repeats the expression and says that it is false. The database's own text, which would settle the matter at once, is lost.

I want one helper in the anonymous namespace for statements that prepare data. Executa_Preparo runs the statement on Banco::db() itself instead of going through Teste::Consulta. The reason is the error text: Teste::Consulta runs the query even after prepare has failed, and QSqlQuery::exec() resets the error that prepare left. With its own query the helper can skip exec() in that case, so lastError() still describes the original cause. It computes the result before the QVERIFY2, so the message cannot be built before the statement has run.

The helper also checks how many rows changed. The default is 1, since the UPDATE and DELETE statements here address one declaration by its key and expect one row. ALTER TABLE and CREATE TRIGGER have no meaningful count, so they pass -1, which turns that part off. Suppose the UPDATE of REPRESENTANTE_RESPONSAVEL finds no row for the key. At present Armazenada returns normally and nothing is said. With the helper, the failure quotes the statement and adds "0 rows changed, expected 1".

A QVERIFY2 inside a helper ends only the helper, so the calling test has to stop as well. TestSupport.h already offers FAZ for that purpose, and I use it in the test functions. It needs a statement rather than a declaration with an initialiser, so armazenada becomes an int that starts at 0 and is assigned inside the macro. Armazenada returns a value, so it cannot use FAZ itself. It calls the helper directly, and its comment tells the caller to go through FAZ.

The column checks have a different gap. Both loops use QVERIFY2 with only the column's name as the message. For the copied representative, if Nu_Fax_responsavel were left out of the copy, the output today would be that name in brackets after the failed expression. Descreve_Coluna turns this into "Nu_Fax_responsavel: found NULL, expected '5551234' (QString)", provided the stored value reads back as a QString. That is enough to tell a missing copy from a wrong one.

I considered replacing those checks with QCOMPARE, which prints both values without a helper. In a loop, however, it would not name the column, and I would need an extra message for that. The loop over the 64 columns also compares texts on purpose, so that a value read back with another type still counts as equal. I keep both conditions exactly as they are and change only the message. It includes the type because the representative loop compares QVariant values directly, where two values with the same text can differ in type. It also shows NULL apart from an empty text, and "no value" for an invalid QVariant.

The representative test has one more awkward spot, which its own comment admits. If the source has no row, original is an empty record, the loop body does not run, and the fax comparison afterwards is what fails. I check both records for emptiness before the loop, with a message that names the declaration lacking the row. These checks hold as things stand: the fax number expected in the copy can only come from a source row, and the copy must exist to hold it. The comment has to change too, because its description of what fails would no longer be true.

In a_failing_creation_leaves_nothing, the QCOMPARE of two QStringLists reports different sizes or the first element that differs. If the rollback left a DECLARACAO row behind, the reader would learn that there is one row too many, but not necessarily which one. Diferenca_Linhas removes each earlier row from the later list. It reports a row it cannot find as missing, and whatever remains as left behind. Two identical rows are handled correctly, since each match takes out only one of them.

I write those differences with qWarning, one row at a time, instead of putting them into a single failure message. A row of DECLARACAO is long, and a half-undone creation could leave many rows, while some Qt versions cut a long QVERIFY2 description. When the two lists hold the same rows nothing is printed, so a passing run stays quiet. The QCOMPARE remains after the loop and still decides the result, including a change of order that the helper does not report. Todas_As_Linhas is read once into depois, so the printed rows and the compared rows are the same reading.

No new test function is needed, because the existing ones exercise the new code on every run, and their outcome with a correct program does not change. What should be tried by hand before this goes in is the failing side: misspelling a column in one of Armazenada's UPDATE statements should name that statement with SQLite's complaint, and a wrong key should give the row-count message. In both cases the test should end at its FAZ line and not reach the creation.

@@ -21,18 +21,60 @@
 
 namespace {
 
+// Runs a statement that prepares a test's data, and fails the test when it fails or does not
+// change the number of rows given (-1: not checked). A test function calls it through FAZ.
+void Executa_Preparo(const QString &sql, const QVariantList &valores = {}, int linhas = 1)
+{
+    QSqlQuery q(Banco::db());
+    bool ok = q.prepare(sql);
+    for (const QVariant &valor : valores)
+        q.addBindValue(valor);
+    // Not run after a failed prepare, so that lastError() still tells why that failed.
+    ok = ok && q.exec();
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
+    QVERIFY2(linhas < 0 || q.numRowsAffected() == linhas,
+             qPrintable(QStringLiteral("%1: %2 rows changed, expected %3").arg(sql).arg(q.numRowsAffected()).arg(linhas)));
+}
+
+// A column with the value found and the one expected, for a check's message. The type goes with
+// the value, since two values of the same text can differ in it.
+QString Descreve_Coluna(const QString &coluna, const QVariant &obtido, const QVariant &esperado)
+{
+    const auto texto = [](const QVariant &v) {
+        if (!v.isValid())
+            return QStringLiteral("no value");
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("'%1' (%2)").arg(v.toString(), QLatin1String(v.typeName()));
+    };
+    return QStringLiteral("%1: found %2, expected %3").arg(coluna, texto(obtido), texto(esperado));
+}
+
+// The rows that only one of two readings of the tables holds; empty when both hold the same.
+QStringList Diferenca_Linhas(const QStringList &antes, QStringList depois)
+{
+    QStringList diferenca;
+    for (const QString &linha : antes)
+        if (!depois.removeOne(linha))
+            diferenca << QStringLiteral("missing: ") + linha;
+    for (const QString &linha : depois)
+        diferenca << QStringLiteral("left behind: ") + linha;
+    return diferenca;
+}
+
 // A stored declaration with registration data, a representative and a
 // journal mark of its own, as an import or restore may leave one.
+// Called through FAZ, since filling it can fail the test.
 int Armazenada()
 {
     // In_Importacao '1', In_Operacao 999 and In_Decla_Excluida 77 differ from the '0', 7 and 0 the
     // mode 6 test expects in its new row, so a column copied against the rule shows up there.
     const int chave = Teste::Cria(Teste::Nova());
-    Teste::Consulta(QStringLiteral("UPDATE DECLARACAO SET No_Nome_Empresarial = 'Empresa Armazenada', "
+    Executa_Preparo(QStringLiteral("UPDATE DECLARACAO SET No_Nome_Empresarial = 'Empresa Armazenada', "
                                    "Co_Municipio = '7107', No_Email = 'a@b.c', Va_RBT = 1234.5, In_Importacao = '1', "
                                    "In_Operacao = 999, In_Decla_Excluida = 77 WHERE In_Declaracao = ?"),
                     {chave});
-    Teste::Consulta(QStringLiteral("UPDATE REPRESENTANTE_RESPONSAVEL SET No_Representante = 'Fulano', "
+    Executa_Preparo(QStringLiteral("UPDATE REPRESENTANTE_RESPONSAVEL SET No_Representante = 'Fulano', "
                                    "Nu_CPF_Representante = '12345678909', Nu_Fax_responsavel = '5551234' "
                                    "WHERE In_Declaracao = ?"),
                     {chave});
@@ -85,7 +127,8 @@
         const auto colunas = User_Types_Public::Colunas_Declaracao(Nova_Declaracao, 9);
         QCOMPARE(colunas.size(), 64);
         for (const auto &[coluna, valor] : colunas)
-            QVERIFY2(linha.value(coluna).toString() == valor.toString(), qPrintable(coluna));
+            QVERIFY2(linha.value(coluna).toString() == valor.toString(),
+                     qPrintable(Descreve_Coluna(coluna, linha.value(coluna), valor)));
         // Mode 7 takes nothing from anywhere.
         QVERIFY(linha.isNull("No_Nome_Empresarial"));
         QCOMPARE(linha.value("In_Decla_Excluida").toInt(), 0);
@@ -98,10 +141,11 @@
     {
         // Added while the program is running, so Colunas_Cadastrais can name it only by looking at
         // the table; a fixed list of names would miss it.
-        QVERIFY(Teste::Consulta(QStringLiteral("ALTER TABLE DECLARACAO ADD COLUMN No_Acrescentada TEXT(10)")).isActive());
-        const int armazenada = Armazenada();
-        Teste::Consulta(QStringLiteral("UPDATE DECLARACAO SET No_Acrescentada = 'nova' WHERE In_Declaracao = ?"),
-                        {armazenada});
+        FAZ(Executa_Preparo(QStringLiteral("ALTER TABLE DECLARACAO ADD COLUMN No_Acrescentada TEXT(10)"), {}, -1));
+        int armazenada = 0;
+        FAZ(armazenada = Armazenada());
+        FAZ(Executa_Preparo(QStringLiteral("UPDATE DECLARACAO SET No_Acrescentada = 'nova' WHERE In_Declaracao = ?"),
+                            {armazenada}));
         QVERIFY(Registro_Declaracao::Colunas_Cadastrais().contains(QStringLiteral("No_Acrescentada")));
 
         // The pending record's own answers, form '2' and In_Retificadora '1', have to survive the
@@ -153,15 +197,16 @@
 
     void the_representative_is_copied_whole_or_not_at_all()
     {
-        const int armazenada = Armazenada();
+        int armazenada = 0;
+        FAZ(armazenada = Armazenada());
         Nova_Declaracao = Teste::Nova();
         // Copia_Representante receives only the source key, so the target comes from what
         // Cria_Declaracao left in the globals; creating has to come first.
         Registro_Declaracao::Cria_Declaracao(armazenada, 0, 6, 0);
         Registro_Declaracao::Copia_Representante(armazenada);
         const int nova = Nova_Declaracao.In_Declaracao;
-        // A missing row gives an empty record. Had the source none, the loop below would compare
-        // nothing, and the fax number checked after it would be what fails.
+        // A missing row gives an empty record. Both are checked before the loop below, which
+        // would compare nothing had the source none.
         const auto linha = [](int chave) {
             QSqlQuery q = Teste::Consulta(QStringLiteral("SELECT * FROM REPRESENTANTE_RESPONSAVEL WHERE In_Declaracao = ?"),
                                           {chave});
@@ -169,15 +214,18 @@
         };
         const QSqlRecord copia = linha(nova);
         const QSqlRecord original = linha(armazenada);
+        QVERIFY2(!original.isEmpty(), "the stored declaration has no representative row");
+        QVERIFY2(!copia.isEmpty(), "the new declaration has no representative row");
         // Starts at 1 because the keys have to differ: with In_Declaracao as the first column, the
         // others must all be equal.
         for (int i = 1; i < original.count(); ++i)
-            QVERIFY2(copia.value(i) == original.value(i), qPrintable(original.fieldName(i)));
+            QVERIFY2(copia.value(i) == original.value(i),
+                     qPrintable(Descreve_Coluna(original.fieldName(i), copia.value(i), original.value(i))));
         QCOMPARE(copia.value("Nu_Fax_responsavel").toString(), QString("5551234"));
 
         // A stored declaration without a representative row: the new one keeps
         // its own, empty.
-        Teste::Consulta(QStringLiteral("DELETE FROM REPRESENTANTE_RESPONSAVEL WHERE In_Declaracao = ?"), {armazenada});
+        FAZ(Executa_Preparo(QStringLiteral("DELETE FROM REPRESENTANTE_RESPONSAVEL WHERE In_Declaracao = ?"), {armazenada}));
         Nova_Declaracao = Teste::Nova();
         Registro_Declaracao::Cria_Declaracao(armazenada, 0, 6, 0);
         Registro_Declaracao::Copia_Representante(armazenada);
@@ -195,12 +243,16 @@
         const QStringList antes = Teste::Todas_As_Linhas();
         // The trigger fires only on an insert into GRUPO_IRPJ, which is why the creation below
         // passes flag -1; with 0 nothing would be inserted there and nothing would fail.
-        QVERIFY(Teste::Consulta(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON GRUPO_IRPJ "
-                                               "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"))
-                    .isActive());
+        FAZ(Executa_Preparo(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON GRUPO_IRPJ "
+                                           "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"),
+                            {}, -1));
         Nova_Declaracao = Teste::Nova(QStringLiteral("2"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError::Raised, Registro_Declaracao::Cria_Declaracao(anterior, 0, 6, -1));
-        QCOMPARE(Teste::Todas_As_Linhas(), antes);
+        const QStringList depois = Teste::Todas_As_Linhas();
+        // One message for each row, as the rows are too long for the text of a single check.
+        for (const QString &diferenca : Diferenca_Linhas(antes, depois))
+            qWarning("%s", qPrintable(diferenca));
+        QCOMPARE(depois, antes);
         QCOMPARE(Declaracao_Corrente.In_Declaracao, anterior);
         // The failed creation had form '2', so '1' shows that more than the key of the current
         // record came back.
